The ring file fuzz target can miss a broken round trip. If a ring that loaded fine then hits an assertion while it is saved or loaded again, the input counts as merely refused. If the temporary file cannot be opened for reading, it is compared as if it were empty. Both should end the process as findings that say what failed. Running out of memory should still count as a refusal.

`checkRoundTrip` gets a ring that has already been loaded, so from that point on the program has accepted the input. The function saves the ring, loads the result as `again`, saves that and compares the bytes. The comparison only helps if all of those steps complete. `ClassifierRing::save` and the constructor both report trouble through assertions, which are thrown as `const char*`. `fuzz::accepted` catches exactly that type and treats it as a documented refusal, and it probably wraps the whole handling of an input. An assertion halfway through the round trip therefore looks the same as a malformed input file.

Suppose an input loads, `ring.save` writes it, and constructing `again` throws "assertion". Today the exception leaves `checkRoundTrip` before `fuzz::require` runs, `accepted` returns false, and nothing is printed. With the new code the process prints "finding: a saved ring cannot be loaded and saved again" and aborts. The second weak spot is `bytes()`. If the `ifstream` does not open, the iterators yield an empty string. When that happens on both reads, the check compares "" with "" and passes; when it happens on one read only, the ring is wrongly blamed for changing. Now the first failed open stops the process with "cannot read the temporary file".

I put the translation into a small helper that runs a step and turns a `const char*` into a failed `require`. Calling `fuzz::accepted` inside `checkRoundTrip` and requiring true would be shorter, but `accepted` also swallows `std::bad_alloc` and `std::length_error`. The reload happens while the first ring is still alive, so a large ring may run out of memory there without any fault in the file format. Those two exceptions pass through the helper and reach the outer handling as before. Changing `accepted` itself would be wrong, because every target shares it and an assertion on a raw input is a legitimate refusal.

The first save and the reload with its second save get separate messages, since they point at different places to look. The reload and the second save share one step because `again` is only needed there, so it can live inside the lambda. One consequence is that a temporary file that `save` cannot write, for instance on a full disk, now ends the process as well. That is a fault of the environment, but `RingPath` already treats its own failed write that way, and carrying on would mean fuzzing without the check.

Clearing `ring.log` and the byte comparison stay as they are, so a ring whose round trip completes is judged by the same condition. Replaying existing inputs should pass, provided none of them hides an assertion in these steps, which still has to be checked. A useful trial is to make `save` or the second load assert temporarily and confirm that the replay aborts with the matching message, and that a `std::bad_alloc` thrown at the same point does not.

@@ -41,6 +41,7 @@
 
     std::string bytes() const {
         std::ifstream file(path_, std::ios::binary);
+        fuzz::require(file.is_open(), "cannot read the temporary file");
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
@@ -70,12 +71,27 @@
     return picture;
 }
 
+/// Runs `step` on a ring that was accepted before. An assertion is no refusal any more then, but a
+/// finding, which `fuzz::accepted` would pass over. A lack of memory goes on as it is.
+template <typename Step>
+void requireNoAssertion(const Step& step, const char* what) {
+    try {
+        step();
+    } catch (const char*) {
+        fuzz::require(false, what);
+    }
+}
+
 void checkRoundTrip(ClassifierRing& ring, const RingPath& path) {
     ring.log.clear();  // found again only behind a line that `save` does not write
-    ring.save(path.name());
+    requireNoAssertion([&] { ring.save(path.name()); }, "an accepted ring cannot be saved");
     const std::string once = path.bytes();
-    const ClassifierRing again(path.name());
-    again.save(path.name());
+    requireNoAssertion(
+        [&] {
+            const ClassifierRing again(path.name());
+            again.save(path.name());
+        },
+        "a saved ring cannot be loaded and saved again");
     fuzz::require(path.bytes() == once, "a ring changes when it is saved and loaded");
 }
 
